A window centred before it first appears does not end up in the middle of its screen. At that moment its title bar and borders are not yet counted, so the decorated window sits too low. One that nearly fills the free area can lose its bottom edge even where there is room to move it up.

CentreOnScreen should leave a decorated window centred as it finally appears, frame included and at the size it has by then. A window that has been moved elsewhere in the meantime must stay there, and a maximized, full-screen or minimized window must not be shifted.

CentreOnScreen makes one move: it passes window->frameGeometry().size() and the screen's free area to CentredPosition and moves the window to the result. That is right only if frameGeometry() already includes the frame. Before a window has been shown, Qt usually has no frame margins for it, and on X11 they arrive only after the window manager has decorated the window. Until then frameGeometry().size() equals size(), and the calculation centres the bare client area.

The resulting position is nevertheless used for the frame, because QWidget::move() places the top-left corner of the frame. The title bar is therefore added below the computed point and pushes the contents down by its full height. The window ends up half a title bar too low, and with side borders also slightly too far to the right.

Take a free area of 1366 by 728 at the origin and a window of 600 by 400 that later gets a 30 pixel title bar and no other borders. The present line moves it to (383, 164). The decorated window is 430 pixels high, so 164 pixels stay free above it and 134 below. With the frame counted, the position is (383, 149), with 149 pixels free on both sides.

A tall window shows why this matters more than cosmetically. At 800 by 700 in the same area, the present position is (283, 14), and the decorated height of 730 pixels takes the window 16 pixels past the bottom of the free area. Counting the frame gives (283, 0), because CentredPosition keeps the top-left corner inside the area. Only 2 pixels are then lost, which is unavoidable at that height.

I could guess the frame height in advance from the style, but the window manager draws the frame on X11, and a style metric need not match it. I could also ask callers to centre only after showing, but the main window, the about box and the nag screen all call platform::CentreOnScreen(this), and on X11 even a call made from a show handler comes before the decoration. The function has to deal with the late frame itself.

So I keep the immediate move, which gives the window a sensible first position, and add a second step for when the frame becomes known. A small QObject, FrameCentrer, is parented to the window and filters its events, the same pattern that NormalSizeKeeper follows. It remembers where the window was put, and it looks again on Show, Move and Resize. On Windows the margins should be available by the time of the show; on X11 the client area shifts inside its new frame, which should reach the widget as a Move.

The test for a known frame is FrameKnown, which compares frameGeometry().size() with size(). I prefer it to asking the QWindow for its margins, because CentreOnScreen computes with frameGeometry() as well, and the two then cannot disagree. If the frame is already known when CentreOnScreen is called, the single move is correct and nothing waits. A window with Qt::FramelessWindowHint never gets a frame, so it does not wait either.

The second step must not fight anyone. When the frame becomes known, settle() compares pos() with the remembered position. If they differ, the program, the user or the window manager has chosen another place, and the window stays there. In either case the remembered position is cleared, so the window is corrected at most once for each call that has to wait. pos() is the right value to compare, since it refers to the corner of the frame, as move() does.

The order inside settle() matters, because move() on a visible window delivers a Move event before it returns, and that event comes back through the same filter. Clearing placed_ before calling CentreOnScreen makes the nested call do nothing. The repeated CentreOnScreen finds the frame known and returns after its move, so it cannot start another wait.

Maximized, full-screen and minimized windows need a guard. Their current geometry is not the place where the window normally stands, and moving a maximized window could disturb its state. LargeStates already names the first two, so I add UnplacedStates, which also contains Qt::WindowMinimized, and settle() simply keeps waiting in any of these states. Once the window is back to normal, the same position check decides whether it is still where it was centred.

One effect goes slightly beyond the frame. If a window is resized between the call and the moment its frame becomes known, for instance because its layout gives it a size on first show, the second step uses the new size. That is what centring is meant to achieve, but callers will notice it, so it belongs in the description of the behaviour. A window that never gets a frame, for instance without a window manager, keeps the first position exactly as now, and the waiting object costs only a few comparisons per event.

OpenOnScreen needs a matching rule, since it gives the window a new place on purpose. Usually the position check would notice that, but the corner of the free area can coincide with the centred position when the window is too large for the screen. Calling stop() on a waiting FrameCentrer before the move makes it clear that the later request wins. If the window centres itself again when it is shown, waitForFrame() starts afresh.

Both helpers are now found by object name among the window's direct children, so I move that lookup into FindHelper and let KeepNormalSize use it. The name is needed because neither class declares Q_OBJECT, and the static_cast is safe as long as each Name belongs to one class. KeepNormalSize still creates a keeper only when the window has none. I hold the remembered position in a std::optional, so that an empty value means no wait is pending, and that needs the optional header.

A test should centre a hidden window, show it, and compare pos() with CentredPosition for the frameGeometry() it then has, on a platform that reports frame margins. A second case should move the window between centring and showing and check that it stays put, and a third should call CentreOnScreen twice and find a single FrameCentrer. The X11 sequence depends on the window manager, so I still have to check on a real desktop that the Move arrives with the margins already known.

@@ -16,11 +16,31 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace velmora::platform {
 
 namespace {
 
 constexpr Qt::WindowStates LargeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The states in which a window does not stand at its own normal position.
+constexpr Qt::WindowStates UnplacedStates = LargeStates | Qt::WindowMinimized;
+
+// The helper of type T that a window carries, or null. The helpers have no
+// meta-object of their own, so T::Name tells them apart.
+template<typename T>
+T *FindHelper(const QWidget *window)
+{
+    return static_cast<T *>(
+        window->findChild<QObject *>(QLatin1String(T::Name), Qt::FindDirectChildrenOnly));
+}
+
+// Whether frameGeometry() counts a title bar or borders yet.
+bool FrameKnown(const QWidget *window)
+{
+    return window->frameGeometry().size() != window->size();
+}
 
 // Watches one window for the states it must not take. A title bar drawn by
 // Qt itself (as on Wayland) sets the state on the native window and tells the
@@ -82,6 +102,55 @@
     QPointer<QWindow> watched_;
 };
 
+// Centres one window a second time, when its frame has become known. Until a
+// window is shown, and on X11 until the window manager has decorated it, Qt
+// reports a frame no larger than the contents, and a window centred by that
+// size stands too low by half its title bar. The second move is made only if
+// the window still stands where the first one put it.
+class FrameCentrer : public QObject {
+public:
+    static constexpr const char *Name = "FrameCentrer";
+
+    explicit FrameCentrer(QWidget *window)
+        : QObject(window)
+        , window_(window)
+    {
+        setObjectName(QLatin1String(Name));
+        window->installEventFilter(this);
+    }
+
+    // To be called when the window has just been centred without its frame.
+    void waitForFrame() { placed_ = window_->pos(); }
+
+    void stop() { placed_.reset(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window_ && placed_
+            && (event->type() == QEvent::Show || event->type() == QEvent::Move
+                || event->type() == QEvent::Resize))
+            settle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle()
+    {
+        if (!FrameKnown(window_) || (window_->windowState() & UnplacedStates))
+            return;
+        const bool untouched = window_->pos() == *placed_;
+        // The wait ends first: the move below comes back here as an event.
+        stop();
+        if (untouched)
+            CentreOnScreen(window_);
+    }
+
+    QWidget *window_;
+    // Where the window was centred; empty when nothing is awaited.
+    std::optional<QPoint> placed_;
+};
+
 } // namespace
 
 void BringToFront(QWidget *widget)
@@ -103,6 +172,9 @@
 {
     if (!window || !screen)
         return;
+    // The new place counts, even if it happens to equal the centred one.
+    if (FrameCentrer *centrer = FindHelper<FrameCentrer>(window))
+        centrer->stop();
     window->setScreen(screen);
     // A window is filed under the screen its position lies on, whatever
     // screen it was given: so it starts out on that screen's free area.
@@ -119,6 +191,13 @@
     if (!screen)
         return;
     window->move(CentredPosition(window->frameGeometry().size(), screen->availableGeometry()));
+    if (FrameKnown(window) || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return;
+    // Only the contents were centred: the frame is still to come.
+    FrameCentrer *centrer = FindHelper<FrameCentrer>(window);
+    if (!centrer)
+        centrer = new FrameCentrer(window);
+    centrer->waitForFrame();
 }
 
 void MakeTopmost(QWidget *window)
@@ -131,8 +210,7 @@
 
 void KeepNormalSize(QWidget *window)
 {
-    if (window
-        && !window->findChild<QObject *>(QLatin1String(NormalSizeKeeper::Name), Qt::FindDirectChildrenOnly))
+    if (window && !FindHelper<NormalSizeKeeper>(window))
         new NormalSizeKeeper(window);
 }
 
